The StepTimer tests spell out the same two things several times over: the check that a timeout did not come early, with its own nanosecond arithmetic and wording each time, and the steps that leave an expiry undelivered. The copies have drifted. When the restart test fails, it does not say how long the timer actually waited, while the other early-timeout checks do. Please have these tests share one statement of each, so that every early timeout is reported in the same words with the measured and the requested wait. The cases, waits and limits must stay as they are.

Four checks in these tests ask the same question: did the timeout come at least so many milliseconds after a given moment? Each one answers it with its own subtraction, its own limit in nanoseconds and, in three cases, its own message. firesOnceAndNeverEarly computes the limit from ms, while the others write 60000000, 20000000 and 10000000 by hand next to a start(60), a start(20) and a wait of 10 ms.

The copies no longer say the same thing on failure. The three QVERIFY2 checks print the measured time in three different wordings. The restart test uses a plain QVERIFY(firedNs - restartedNs >= 60000000), so its failure shows only the expression. For a timer whose whole contract is "never early", the size of the error is the first thing I want to know: a few microseconds suggests a rounding or arming problem, while 40 ms suggests that the old deadline survived the restart.

The second repetition is the setup in stopDropsAnExpiryNobodyHasReadYet. Twice it starts the timer with 2 ms, calls processEvents() so that the timer is armed, and stays busy for 10000 µs so that the deadline passes undelivered. Only the first copy has comments explaining this, and the second is puzzling without them. The setup is one idea and deserves a name, so I give it one in expireUnread() and keep the comments there.

The third repetition is smaller: connecting a lambda that notes nowNs() on timeout. startFromSlot does it into a list, and the restart test and the second half of the stop test do it into a single qint64. I move it into recordTimeouts(), which appends to a list. The two tests then read value(0), which is the first timeout after the connection. With a single variable a later timeout would overwrite the first, so reading the first entry is, if anything, the stricter choice. The connection is made at the same point as before, after restartedNs is taken and before the second start().

For the check itself I consider a helper that calls QVERIFY2 internally. That works badly, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. A macro would avoid both problems but is harder to read. Instead earlyTimeout() returns a QString that is empty when the wait was long enough and describes the fault otherwise. Each test compares it with QString() through QCOMPARE, so the test function still returns on failure, the line reported is the test's own, and the text appears as the actual value.

Take the restart test with restartedNs at 1000000000 and a timeout at 1059200000. The difference is 59200000, which is below 60000000, so the present QVERIFY fails without giving either number. With earlyTimeout(firedNs.value(0), restartedNs, 60) the same numbers also fail, and the text reads "fired 59200000 ns into a wait of 60 ms". If the timeout comes at 1060000000 instead, the difference is exactly 60000000. Both forms accept it, because the comparison stays >=.

Negative waits need care, since firesOnceAndNeverEarly takes ms from its data and guards it with qMax(ms, 0). I keep that guard inside earlyTimeout(). For ms = -5 and a timeout 250000 ns after countedFromNs, the limit is 0 in both versions and the check passes. A timeout before countedFromNs gives a negative difference and fails in both. For the fixed waits of 60, 20 and 10 ms the guard changes nothing. The multiplication stays in qint64, so a long wait does not overflow an int.

If no timeout was recorded, value(0) yields 0 and the difference would be a large negative number. That can only mislead if the check is reached without a timeout, and in the tests that use value(0) a QVERIFY on spy.wait() stands in front of it. The final check on waits started from the timeout still reads fired[1], after its loop has waited for two timeouts. I leave the way that test fills its list alone, because its slot probably also decides from the list when to start the next wait, and splitting that over two connections would make it depend on their order.

The lifetime of the captured reference is the other point to check. recordTimeouts() captures the caller's list by reference and uses the timer as the context object, exactly as startFromSlot does today. The list has to outlive any timeout, and it does: it is a local of the same test as the timer, and nothing runs the event loop once the test function is leaving. Switching the context from this to the timer in two tests also ties each connection to the timer it observes.

No new case is needed, because the existing ones already pin the behaviour: the counts of 0 after stop() and of 1 after a restart stay, as do the waits of 60, 20 and 10 ms. The only visible difference is the wording of a failing early-timeout check, which now gives the measured nanoseconds and the requested milliseconds in all four places. StepTimer itself is untouched.

@@ -38,6 +38,30 @@
     loop.exec();
 }
 
+// Appends the time of every timeout of `timer` from now on to `firedNs`.
+void recordTimeouts(StepTimer &timer, QList<qint64> &firedNs)
+{
+    QObject::connect(&timer, &StepTimer::timeout, &timer, [&firedNs] { firedNs << nowNs(); });
+}
+
+// Starts `timer` and lets its wait run out without the event loop noticing.
+void expireUnread(StepTimer &timer)
+{
+    timer.start(2);
+    QCoreApplication::processEvents(); // arms it
+    busyForUs(10000);                  // expired, not yet delivered
+}
+
+// What to report of a timeout at `firedNs` that ended a wait of `ms` begun at
+// `beganNs`: empty when it did not come early. A negative wait counts as 0.
+QString earlyTimeout(qint64 firedNs, qint64 beganNs, int ms)
+{
+    const qint64 waitedNs = firedNs - beganNs;
+    if (waitedNs >= qint64(qMax(ms, 0)) * 1000000)
+        return QString();
+    return QString("fired %1 ns into a wait of %2 ms").arg(waitedNs).arg(ms);
+}
+
 // Records when the timer was started and fired and when the slot that
 // started it returned.
 struct Times
@@ -51,7 +75,7 @@
 // keeping that slot busy for `busyUs` after the start.
 void startFromSlot(StepTimer &timer, int ms, Times &times, int busyUs)
 {
-    QObject::connect(&timer, &StepTimer::timeout, &timer, [&times] { times.firedNs << nowNs(); });
+    recordTimeouts(timer, times.firedNs);
     QMetaObject::invokeMethod(
         &timer,
         [&timer, &times, ms, busyUs] {
@@ -111,9 +135,7 @@
         QVERIFY(spy.wait(qMax(ms, 0) + 2000));
         QVERIFY(!timer.isActive());
         const qint64 countedFromNs = qMin(times.returnedNs, times.startedNs + 1000000);
-        const qint64 waitedNs = times.firedNs.value(0) - countedFromNs;
-        QVERIFY2(waitedNs >= qint64(qMax(ms, 0)) * 1000000,
-                 qPrintable(QString("fired %1 ns after the wait began").arg(waitedNs)));
+        QCOMPARE(earlyTimeout(times.firedNs.value(0), countedFromNs, ms), QString());
         runLoop(20);
         QCOMPARE(spy.count(), 1);
     }
@@ -126,11 +148,11 @@
     timer.start(60);
     runLoop(40);
     const qint64 restartedNs = nowNs();
-    qint64 firedNs = 0;
-    connect(&timer, &StepTimer::timeout, this, [&] { firedNs = nowNs(); });
+    QList<qint64> firedNs;
+    recordTimeouts(timer, firedNs);
     timer.start(60);
     QVERIFY(spy.wait(3000));
-    QVERIFY(firedNs - restartedNs >= 60000000);
+    QCOMPARE(earlyTimeout(firedNs.value(0), restartedNs, 60), QString());
     runLoop(80);
     QCOMPARE(spy.count(), 1);
 }
@@ -139,25 +161,20 @@
 {
     StepTimer timer;
     QSignalSpy spy(&timer, &StepTimer::timeout);
-    timer.start(2);
-    QCoreApplication::processEvents(); // arms it
-    busyForUs(10000);                  // expired, not yet delivered
+    expireUnread(timer);
     timer.stop();
     QVERIFY(!timer.isActive());
     runLoop(30);
     QCOMPARE(spy.count(), 0);
 
     // A start right after an expiry goes by its own wait only.
-    timer.start(2);
-    QCoreApplication::processEvents();
-    busyForUs(10000);
+    expireUnread(timer);
     const qint64 restartedNs = nowNs();
-    qint64 firedNs = 0;
-    connect(&timer, &StepTimer::timeout, this, [&] { firedNs = nowNs(); });
+    QList<qint64> firedNs;
+    recordTimeouts(timer, firedNs);
     timer.start(20);
     QVERIFY(spy.wait(2000));
-    QVERIFY2(firedNs - restartedNs >= 20000000,
-             qPrintable(QString("fired after %1 ns").arg(firedNs - restartedNs)));
+    QCOMPARE(earlyTimeout(firedNs.value(0), restartedNs, 20), QString());
     runLoop(30);
     QCOMPARE(spy.count(), 1);
 }
@@ -181,8 +198,7 @@
     timer.start(0);
     while (spy.count() < 2)
         QVERIFY(spy.wait(1000));
-    QVERIFY2(fired[1] - returnedNs >= 10000000,
-             qPrintable(QString("%1 ns after the slot").arg(fired[1] - returnedNs)));
+    QCOMPARE(earlyTimeout(fired[1], returnedNs, 10), QString());
 }
 
 void tst_StepTimer::parameter_data()
